BuildEvent spells out the same conversion from a map to a JSON object three times, for modules, tags and contexts, so any change to it has to be made in three places. Keep that conversion in one place, and leave the resulting events exactly as they are.

In BuildEvent, the blocks for `o.modules`, `scope.tags()` and `scope.contexts()` have the same shape. Each tests that the map is not empty, creates an object, copies each entry with `set`, and moves the object into `ev` under its field name. The only differences are the field name, the local variable names and the value type, which is a string for modules and tags and a `json::Value` for contexts. A reader has to compare the loops to see that they do the same thing, and a change to one can easily miss the others.

I move the object building into a small helper, `mapJSON`, next to `breadcrumbJSON` in the same style of function that returns a `json::Value`. It is a template on the mapped type, because contexts already hold JSON values while the other two maps hold strings. Converting the string maps to maps of `json::Value` first would avoid the template, but it would add a copy just to satisfy a signature. The fingerprint block that follows stays as it is, because it builds an array from a list and has no keys.

The emptiness tests stay in BuildEvent. `mapJSON` returns an empty object for an empty map, so calling it unconditionally would put `"tags": {}` into events that have no `tags` field today. With a test at each call, the decision to leave a field out stays beside the field's name. The order of the three fields and the order of the entries within each one do not change either.

For a scope with the single tag `command` = `push`, the present loop sets `tags` to `{"command":"push"}`, and the helper gives the same object. With no modules, `modules` is absent both before and after. A test should capture an event through the before-send hook and check two cases: all three maps filled, including a context whose value is itself an object, and all three empty, where none of the fields may appear.

@@ -44,6 +44,14 @@
     std::snprintf(buf, sizeof buf, "0x%zx", static_cast<std::size_t>(f.instructionAddr));
     v.set("instruction_addr", std::string(buf));
   }
+  return v;
+}
+
+// An empty map gives an empty object; callers that want the field left out test for that first.
+template <class V>
+json::Value mapJSON(const std::map<std::string, V>& entries) {
+  json::Value v = json::Value::object();
+  for (const auto& [key, value] : entries) v.set(key, value);
   return v;
 }
 
@@ -330,21 +338,9 @@
   sdk.set("name", o.sdkName);
   sdk.set("version", o.sdkVersion);
   ev.set("sdk", std::move(sdk));
-  if (!o.modules.empty()) {
-    json::Value mods = json::Value::object();
-    for (const auto& [name, version] : o.modules) mods.set(name, version);
-    ev.set("modules", std::move(mods));
-  }
-  if (!scope.tags().empty()) {
-    json::Value tags = json::Value::object();
-    for (const auto& [k, v] : scope.tags()) tags.set(k, v);
-    ev.set("tags", std::move(tags));
-  }
-  if (!scope.contexts().empty()) {
-    json::Value ctx = json::Value::object();
-    for (const auto& [k, v] : scope.contexts()) ctx.set(k, v);
-    ev.set("contexts", std::move(ctx));
-  }
+  if (!o.modules.empty()) ev.set("modules", mapJSON(o.modules));
+  if (!scope.tags().empty()) ev.set("tags", mapJSON(scope.tags()));
+  if (!scope.contexts().empty()) ev.set("contexts", mapJSON(scope.contexts()));
   if (!scope.fingerprint().empty()) {
     json::Value fp = json::Value::array();
     for (const auto& part : scope.fingerprint()) fp.push_back(part);
